Several scene preview tests run unrelated scenarios in a row, so a failure in one hides the rest and later checks start from leftover state. Some checks are also too weak. The nearest linked object is not tried from a frame close to the first object, only one of the two layers is ever hidden, the next-frame button is not tried, and a cancelled go-to-time question is checked on the last frame. Each of these scenarios should stand alone and start from a known frame, with those gaps closed and the existing expectations kept.

The test FollowsTheEditedSceneThroughTheNearestLinkedObject covers three subjects in one body. It checks which linked object drives the shown frame, then that a hidden layer is ignored, then that the linkSceneFrame switch works. Each part inherits the edit cursor, the shown frame and the layer state of the part before it. The switch part, for example, first has to set hide back to false on layer 1, and it expects frame 60 only because the hidden-layer part ended there.

That ordering costs clarity when something breaks. If the hidden layer stops being skipped, the expected 60 becomes 260, and the later expectations of 60 fail as well even though the switch is fine. The same shape appears in the playback test, where the stop button and the click during edit playback both run after an earlier playback. There an ASSERT_TRUE that times out also ends the test before the remaining scenarios run at all.

I therefore want one scenario per test, each with its own starting frame. The fixture already gives every test a fresh scene 1, so independence is cheap. The alternative is to keep the long bodies and add SCOPED_TRACE labels. Labels would name the failing part, but the shared state and the early exits would stay, so I prefer the split.

Two of the new tests and the existing one need the same starting point: a link on layer 0 from frame 0, a link on layer 1 from frame 200, and the window shown. I put that in a fixture helper, showLinkedTwice, together with the check that linkedObjects holds two entries. That check is an ASSERT_EQ, which only leaves the helper when it fails. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does today.

The nearest-object rule is only exercised on one side at present. With frame 190 shown and the cursor at 10, the two links offer 10 and 210. The distances are 180 and 20, so 210 is right. With the cursor at 50 they offer 50 and 250, and 250 is again the nearer one. Within these checks, a version that always took the highest visible layer would pass, and only the much later expectation of 72 would contradict it.

I add the opposite side directly after those checks. With frame 20 shown and the cursor at 30, the links offer 30 and 230, at distances 10 and 210, so the shown frame must be 30. The step from 20 to 30 keeps the result different from the starting frame, so a preview that did not move at all fails too.

The hidden-layer check has a similar one-sided shape, because only layer 1 is ever hidden. I turn it into two cases in which the hidden layer holds the nearer object. With layer 1 hidden, frame 190 shown and the cursor at 60, the candidates are 60 and 260. The nearer one, 260, must be passed over, and the result is 60. With layer 0 hidden, frame 20 shown and the cursor at 40, the candidates are 40 and 240, and the result must be 240.

Each case shows its layer again before the next one starts, so the second case does not run with both layers hidden. The cursor values also differ between the cases. I do not know whether setCursorFrame tells its listeners about a move to the frame where the cursor already is, and different values make the question irrelevant. The small helper hideLayer keeps the existing expandLayer call, so writing through the layer record stays as safe as it is now.

There is one more state worth pinning down, namely a shown scene without any link. Today the closest thing is the moment after the switch is turned on but before refresh, when the cursor moves to 71 and the frame stays at 60. A separate test says it plainly: with no linked objects and frame 190 shown, moving the edit cursor to 10 leaves 190. The same inputs with both links give 210, so the two tests show what the links contribute.

The switch test keeps all of its steps and begins with setFrame(60) in place of the inherited 60. Nothing is hidden in it, so resetting the layer is no longer needed. Its last expectation still holds: from frame 60 with the cursor at 72, the candidates are 72 and 272, and 72 is the nearer one.

For the frame buttons, the present comment speaks of the wheel, but the line below it invokes clickCallback of previousFrameButton. I move this check into a test of its own that starts at frame 120, goes back to 119 and then forward to 120 through nextFrameButton, which SceneNavigateControl declares with the same type. The edit cursor must remain at 0 after both steps, which is a slightly stronger statement than checking it after one. The new comment names the buttons instead of the wheel.

The stop scenario gets a fixed start of 40. The pump then waits for a playing frame above 43, which cannot be satisfied by a stale 0. The present check only compares frame() with start afterwards. The shown frame probably does not change while playback runs, so that comparison alone might pass even if the button did nothing. I therefore assert that scene-preview playback is running before the button is pressed and that nothing plays after it. The stop is probably synchronous, since a click on the picture is already checked in that way without any pumping.

The go-to-time question has a subtler weakness. The answer 5000 is clamped to 299, and the cancelled question is then asked at 299 and expected to leave 299. If cancelling wrongly jumped to the end of the scene, that check would still pass, because the end is where the preview already is. In a test of its own, with frame 40 shown and no answer given, the dialog must be asked with 40 and the frame must remain 40, so a jump to 299 or to 0 becomes visible.

I leave the edit-playback scenario as small as it is: show the window, start Render::Playback, click the picture, expect that nothing plays. I considered also checking the scene preview's frame after that click. What happens to it when another kind of playback is stopped is not settled by any current expectation, so I would be guessing. Every other value here follows from the existing expectations or from the clamping and nearest-candidate rules they already pin down.

@@ -70,6 +70,18 @@
         object->effects.push_back(input);
         shown_->updateLayerObjectList();
     }
+    // Scene 1 linked twice, on layer 0 from frame 0 and on layer 1 from frame 200, and shown: with the
+    // edit cursor at n the links offer the frames n and 200 + n.
+    void showLinkedTwice() {
+        link(0, 0);
+        link(1, 200);
+        show();
+        ASSERT_EQ(scenePreview().linkedObjects().size(), 2u);
+    }
+    void hideLayer(int32_t layer, bool hidden) {
+        shown_->expandLayer(layer);
+        shown_->layers[static_cast<size_t>(layer)]->properties->hide = hidden;
+    }
     void clickPicture() {
         const Component::PreviewControl& preview = scenePreview().previewControl();
         const int32_t x = preview.fullRect.x + preview.fullRect.width / 2;
@@ -105,9 +117,18 @@
     }
     ASSERT_TRUE(pumpUntil([&] { return scenePreview().previewControl().hasBitmap(); }));
     EXPECT_EQ(scenePreview().previewControl().bitmapWidth(), 64);
-    // The wheel steps the scene's own frame, never the edit cursor.
+}
+
+TEST_F(ScenePreviewTest, TheFrameButtonsStepTheSceneAndNotTheEditCursor) {
+    show();
+    ASSERT_EQ(scenePreview().shownScene(), shown_.get());
+    Component::SceneNavigateControl& bar = scenePreview().sceneBar();
+    scenePreview().setFrame(120);
+    // The buttons step the scene's own frame, never the edit cursor.
     bar.previousFrameButton.clickCallback(bar.previousFrameButton);
     EXPECT_EQ(frame(), 119);
+    bar.nextFrameButton.clickCallback(bar.nextFrameButton);
+    EXPECT_EQ(frame(), 120);
     EXPECT_EQ(scene().cursorFrame, 0);
 }
 
@@ -136,22 +157,47 @@
 }
 
 TEST_F(ScenePreviewTest, FollowsTheEditedSceneThroughTheNearestLinkedObject) {
-    link(0, 0);
-    link(1, 200);
-    show();
-    ASSERT_EQ(scenePreview().linkedObjects().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(showLinkedTwice());
     scenePreview().setFrame(190);
     edit().setCursorFrame(10);
     EXPECT_EQ(frame(), 210);
     edit().setCursorFrame(50);
     EXPECT_EQ(frame(), 250);
-    // A hidden layer never moves it.
-    shown_->expandLayer(1);
-    shown_->layers[1]->properties->hide = true;
-    edit().setCursorFrame(60);
-    EXPECT_EQ(frame(), 60);
+    // Near the start the object on layer 0 is the nearer one.
+    scenePreview().setFrame(20);
+    edit().setCursorFrame(30);
+    EXPECT_EQ(frame(), 30);
+}
+
+TEST_F(ScenePreviewTest, AHiddenLayerNeverMovesTheShownFrame) {
+    ASSERT_NO_FATAL_FAILURE(showLinkedTwice());
+    struct Case {
+        int32_t hidden, shown, cursor, moved;
+    };
+    // Each time the hidden layer holds the nearer object.
+    for (const Case c : {Case{1, 190, 60, 60}, {0, 20, 40, 240}}) {
+        SCOPED_TRACE(c.hidden);
+        hideLayer(c.hidden, true);
+        scenePreview().setFrame(c.shown);
+        edit().setCursorFrame(c.cursor);
+        EXPECT_EQ(frame(), c.moved);
+        hideLayer(c.hidden, false);
+    }
+}
+
+TEST_F(ScenePreviewTest, ASceneWithoutALinkKeepsItsFrame) {
+    show();
+    ASSERT_EQ(scenePreview().shownScene(), shown_.get());
+    EXPECT_EQ(scenePreview().linkedObjects().size(), 0u);
+    scenePreview().setFrame(190);
+    edit().setCursorFrame(10);
+    EXPECT_EQ(frame(), 190);
+}
+
+TEST_F(ScenePreviewTest, TurningTheSceneLinkOnTakesEffectAtTheNextRefresh) {
+    ASSERT_NO_FATAL_FAILURE(showLinkedTwice());
+    scenePreview().setFrame(60);
     // Off, nothing follows; turned on it takes effect at the next refresh.
-    shown_->layers[1]->properties->hide = false;
     scenePreview().linkSceneFrame = 0;
     scenePreview().refresh();
     edit().setCursorFrame(70);
@@ -179,15 +225,22 @@
     EXPECT_FALSE(player().isPlaying());
     // Paused where it was shown.
     EXPECT_GT(frame(), 15);
-
-    // The stop button goes back to where it started.
-    const int32_t start = frame();
+}
+
+TEST_F(ScenePreviewTest, TheStopButtonGoesBackToWhereItStarted) {
+    show();
+    const int32_t start = 40;
+    scenePreview().setFrame(start);
     player().play(Render::ScenePreviewPlayback, false);
+    ASSERT_TRUE(player().isPlaying(Render::ScenePreviewPlayback));
     ASSERT_TRUE(pumpUntil([&] { return scene().playingFrame > start + 3; }));
     scenePreview().sceneBar().stopButton.clickCallback(scenePreview().sceneBar().stopButton);
+    EXPECT_FALSE(player().isPlaying());
     EXPECT_EQ(frame(), start);
-
-    // A click while the edit preview plays stops that playback.
+}
+
+TEST_F(ScenePreviewTest, AClickStopsThePlaybackOfTheEditPreview) {
+    show();
     player().play(Render::Playback, false);
     ASSERT_TRUE(player().isPlaying(Render::Playback));
     clickPicture();
@@ -222,9 +275,17 @@
     EXPECT_EQ(dialog.askedTitle, "指定時間に移動");
     EXPECT_EQ(dialog.askedScene, shown_.get());
     EXPECT_EQ(frame(), 299);
-    dialog.answer.reset();
+}
+
+TEST_F(ScenePreviewTest, ACancelledGoToTimeKeepsTheShownFrame) {
+    show();
+    // Without an answer: cancelled. Asked away from both ends, where a jump to either would show.
+    ScriptedFrameLength dialog;
+    auto registration = Component::ComponentWiring::Get()->frameLength.windows.add(dialog);
+    scenePreview().setFrame(40);
     scenePreview().sceneBar().moveToSpecifiedTime();
-    EXPECT_EQ(frame(), 299);
+    EXPECT_EQ(dialog.asked, 40);
+    EXPECT_EQ(frame(), 40);
 }
 
 TEST_F(ScenePreviewTest, TheSceneListChoosesTheShownScene) {
